When the boot-device selection ends without a loader taking over, the outcome is just "no boot option". That reads the same whether the boot manager image is missing, fails to load or comes back, or the boot order is held for remote boot options. Someone reading the summary cannot tell what there was to boot.

For such a boot, the summary lines should give the reason, what BootNext and BootOrder held before the attempt, and for each option they name its description, whether it is active and whether its device is there. The outcome text and the trace notes stay as they are.

The selection ends by closing the ReadyToBoot event and setting `Result.Outcome` to "no boot option". That line is reached whenever no `OsHandOff` is thrown and the boot does not end inside the selection, so one text covers several quite different situations. `BootOptions` already knows more than it tells: `StartFvApplication` returns an optional status, but `BootOptions` only tests whether it is empty and then leaves a trace note. A status from a boot manager that ran and came back is dropped entirely.

There are four cases worth separating. No volume holds the boot manager image, a volume holds it but it does not load, it runs and returns a status, or `MayBoot` is false and it is never started. `MayBoot` probably goes false only when the board's table says that remote boot options hold the order, so that is the reason I start from before the `try`. `BootOptions` replaces it with its own reason whenever it returns.

`BootOptions` therefore returns a string instead of nothing. It already asks `VolumeHasFile` before the start, because a boot that succeeds does not come back, so I keep that answer in `Held` and use it to tell a missing image from one that failed to load. For the second case the core keeps `LoadFailures()`, one text per image that could not be loaded. I compare its size before and after, so an older failure from another image is not blamed on this one.

The reason alone is only half of the answer, because a boot manager that returns an error usually does so over its options. The options are in the variable store, which `HandedOff` already reads directly for `BootCurrent`. I use the same access rather than going through the runtime services, so the report itself makes no runtime service calls.

Timing matters for `BootNext`. A boot manager normally deletes that variable before it tries the option, so reading it at the end would probably show it as not set exactly when it was used. `CollectListedOptions` therefore copies the lists and the option variables just before the boot attempt. The devices are looked up only afterwards, when it is clear that nothing booted, so devices connected during the attempt count as present.

Each option appears once, in the order BootNext and then BootOrder, even if both name it. A number without a variable behind it is reported as "no such variable", which is a common leftover when an option is deleted but stays in the order. A list variable whose size is odd, or which holds no bytes, gets its byte count instead of an invented number.

`OptionNumbers` also serves `HandedOff`. The present code accepts `BootCurrent` only when it holds exactly 2 bytes and otherwise prints "Boot????". The helper returns nothing for an odd size and one number per 2 bytes, so requiring exactly one number is the same condition: 2 bytes pass, while 0, 1, 3 or 4 bytes do not. The hand-off outcome keeps its text.

A load option is a 32-bit attribute word, a 16-bit path length, a description ending in a zero character, and then the path. The contents come from a variable that anything may have written, so `DescribeListedOption` checks that the description ends inside the data and that the path length fits in what follows. If either check fails, the line says that the option is malformed and gives its size. Characters outside printable ASCII become question marks, since the summary lines are plain strings.

For the device, `PathInstances` already cuts a byte vector into instances and stops at a broken node, so I take its first instance and append an end node before handing it to `LocateDevicePath`. That call finds the closest handle and leaves `Remaining` at what is left over. If only a file node or the end is left, the device is there. If a hardware node is left, a device is missing below that handle, and naming the handle tells the reader where to look.

Paths that start with a hard drive node need separate treatment, because they name a partition without the controller in front, and a plain lookup would report them as reaching nothing. `PartitionDevice` compares that node with the end of every handle's device path. This needs the raw nodes of an installed path, which is just what the loop at the top of `ConsoleVariablesHolding` gathers, so I move the loop into `PathNodes` with its 64-node bound and its length check intact.

Take a `BootOrder` of the bytes 01 00 00 00, no `BootNext`, a `Boot0001` that is active and described as "Disk" but whose disk is absent, and no `Boot0000`. Suppose the boot manager returns `EFI_NOT_FOUND`. Today the outcome is "no boot option" and this part of the selection adds no line. With the change the outcome is the same, and the lines gain "nothing booted: the boot manager image came back with status 0x800000000000000E", "BootNext: not set" and "BootOrder: Boot0001, Boot0000". After these come a `Boot0001 "Disk"` line saying that it is active with its device missing below the controller that was found, and "Boot0000: no such variable".

I considered putting the reason into `Outcome` itself, which would be shorter. The comment on that field documents "no boot option" as its value, though, and callers may compare against it, whereas `Lines` is meant for the summary. I also add no trace notes, because the trace is an ordered record and other checks may rely on its sequence. The visible difference is limited to extra entries at the end of `Lines` when nothing boots.

When a loader does take over, `HandedOff` fills the result and the function returns from the `catch`, so the collected options are simply discarded. That costs a few vector copies per boot. `DxePhase.cpp` receives the result by value and probably prints the lines as they come, but whether anything there expects a fixed number of them still has to be checked.

Tests should pin down each of the four reasons, and that `BootNext` is still reported after the boot manager has deleted it. They should also cover an option named in both lists, a number without a variable, a description with no terminator, a path length larger than the data, and a partition path both with and without its disk. One more test should hand off with a `BootCurrent` of 2 bytes and with one of 3 bytes, and expect the numbered name and "Boot????" respectively.

@@ -8,6 +8,7 @@
 
 #include <BootVariableRules.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -167,18 +168,73 @@
   if (SmmCore::Exists()) SmmCore::Get().SignalReadyToBoot();
 }
 
+// The name of a boot option's variable ("Boot0001").
+std::string OptionVariableName(UINT16 Number) {
+  char Name[16];
+  std::snprintf(Name, sizeof(Name), "Boot%04X", unsigned(Number));
+  return Name;
+}
+
+// The option numbers a variable holds (BootNext, BootOrder, BootCurrent);
+// none when there is no variable or its size is odd.
+std::vector<UINT16> OptionNumbers(const VariableStore::Entry *E) {
+  std::vector<UINT16> Out;
+  if (E == nullptr || E->Data.size() % 2 != 0) return Out;
+  for (size_t At = 0; At < E->Data.size(); At += 2) Out.push_back(UINT16(E->Data[At] | E->Data[At + 1] << 8));
+  return Out;
+}
+
+// An option BootNext or BootOrder names, with the contents of its variable
+// (none: there is no such variable).
+struct ListedOption {
+  UINT16 Number;
+  std::optional<std::vector<UINT8>> Variable;
+};
+
+struct ListedOptions {
+  std::vector<std::string> Lists;     // "BootNext: not set", "BootOrder: Boot0001, Boot0000"
+  std::vector<ListedOption> Options;  // each option once, BootNext's first
+};
+
+// What there is to boot. Taken before the boot manager runs: it may delete
+// BootNext before it tries the option.
+ListedOptions CollectListedOptions() {
+  ListedOptions Out;
+  for (const char16_t *Name : {u"BootNext", u"BootOrder"}) {
+    const VariableStore::Entry *E = Machine::Get().variables().Find(Name, gEfiGlobalVariableGuid);
+    const std::vector<UINT16> Numbers = OptionNumbers(E);
+    std::string Line = std::string(Name, Name + std::char_traits<char16_t>::length(Name)) + ": ";
+    if (E == nullptr)
+      Line += "not set";
+    else if (Numbers.empty())
+      Line += "no option numbers in " + std::to_string(E->Data.size()) + " bytes";
+    for (size_t I = 0; I < Numbers.size(); ++I) {
+      const std::string OptionName = OptionVariableName(Numbers[I]);
+      Line += (I == 0 ? "" : ", ") + OptionName;
+      if (std::any_of(Out.Options.begin(), Out.Options.end(),
+                      [&](const ListedOption &Known) { return Known.Number == Numbers[I]; }))
+        continue;
+      ListedOption Listed{Numbers[I], std::nullopt};
+      const std::u16string WideName(OptionName.begin(), OptionName.end());
+      if (const VariableStore::Entry *Option = Machine::Get().variables().Find(WideName.c_str(), gEfiGlobalVariableGuid);
+          Option != nullptr)
+        Listed.Variable = Option->Data;
+      Out.Options.push_back(std::move(Listed));
+    }
+    Out.Lists.push_back(Line);
+  }
+  return Out;
+}
+
 // A loader took over (from the boot manager image, or from a menu's boot):
 // SMM sees boot services go, and the outcome names the option and loader.
 void HandedOff(DxeCore &Core, const OsHandOff &HandOff, BdsResult &Result) {
   if (SmmCore::Exists()) SmmCore::Get().SignalExitBootServices();
   Result.HandedOff = true;
   char Text[160];
-  std::string Current = "Boot????";
-  if (const VariableStore::Entry *E = Machine::Get().variables().Find(u"BootCurrent", gEfiGlobalVariableGuid);
-      E != nullptr && E->Data.size() == 2) {
-    std::snprintf(Text, sizeof(Text), "Boot%04X", unsigned(E->Data[0] | E->Data[1] << 8));
-    Current = Text;
-  }
+  const std::vector<UINT16> Booted =
+      OptionNumbers(Machine::Get().variables().Find(u"BootCurrent", gEfiGlobalVariableGuid));
+  const std::string Current = Booted.size() == 1 ? OptionVariableName(Booted[0]) : "Boot????";
   UINTN Watchdog = Core.Watchdog().empty() ? 0 : Core.Watchdog().back().Timeout;
   std::snprintf(Text, sizeof(Text), "%s booted: loader %s, watchdog %zu s, ExitBootServices %s, OS hand-off",
                 Current.c_str(), HandOff.Loader.c_str(), size_t(Watchdog),
@@ -191,12 +247,25 @@
   }
 }
 
-// Starts the platform's boot manager image (BootNext, then BootOrder).
-void BootOptions(DxeCore &Core) {
+// Starts the platform's boot manager image (BootNext, then BootOrder). Comes
+// back only when no loader took the machine over, with the reason.
+std::string BootOptions(DxeCore &Core) {
   HostTraceNote("BDS: boot BootNext and BootOrder");
   // Before the start: a boot it makes does not come back here.
-  if (VolumeHasFile(Core, gPlatformBootManagerFileGuid)) NoteBootManagerStarted();
-  if (!StartFvApplication(Core, gPlatformBootManagerFileGuid, nullptr, 0)) HostTraceNote("BDS: no boot manager image");
+  const bool Held = VolumeHasFile(Core, gPlatformBootManagerFileGuid);
+  if (Held) NoteBootManagerStarted();
+  const size_t FailuresBefore = Core.LoadFailures().size();
+  const std::optional<EFI_STATUS> Status = StartFvApplication(Core, gPlatformBootManagerFileGuid, nullptr, 0);
+  if (!Status) {
+    HostTraceNote("BDS: no boot manager image");
+    if (!Held) return "no volume holds the boot manager image";
+    std::string Reason = "the boot manager image did not load";
+    if (Core.LoadFailures().size() > FailuresBefore) Reason += " (" + Core.LoadFailures().back() + ")";
+    return Reason;
+  }
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "the boot manager image came back with status 0x%zX", size_t(*Status));
+  return Text;
 }
 
 // The remote-management control flags the platform reads after the hooks ran
@@ -229,16 +298,22 @@
   return Out;
 }
 
-// The console variables among ConIn, ConOut and ErrOut that hold Path as one of their instances.
-std::string ConsoleVariablesHolding(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  std::vector<UINT8> Wanted;
+// The nodes of a device path in memory, up to its first end node.
+std::vector<UINT8> PathNodes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  std::vector<UINT8> Out;
   const UINT8 *Node = reinterpret_cast<const UINT8 *>(Path);
   for (size_t Guard = 0; Guard < 64 && Node[0] != END_DEVICE_PATH_TYPE; ++Guard) {
     const size_t Length = size_t(Node[2] | Node[3] << 8);
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
-    Wanted.insert(Wanted.end(), Node, Node + Length);
+    Out.insert(Out.end(), Node, Node + Length);
     Node += Length;
   }
+  return Out;
+}
+
+// The console variables among ConIn, ConOut and ErrOut that hold Path as one of their instances.
+std::string ConsoleVariablesHolding(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const std::vector<UINT8> Wanted = PathNodes(Path);
   std::string Out;
   for (const char16_t *Name : {u"ConIn", u"ConOut", u"ErrOut"}) {
     const VariableStore::Entry *E = Machine::Get().variables().Find(Name, gEfiGlobalVariableGuid);
@@ -316,6 +391,89 @@
   }
 }
 
+// Device path node types and subtypes a boot option's file path is told apart by.
+constexpr UINT8 kMediaNode = 0x04;
+constexpr UINT8 kMediaHardDrive = 0x01;
+constexpr UINT8 kMediaFilePath = 0x04;
+constexpr UINT8 kMediaFvFile = 0x06;
+constexpr UINT8 kLegacyBootNode = 0x05;
+
+// Load option attributes.
+constexpr UINT32 kOptionActive = 0x00000001;
+constexpr UINT32 kOptionCategoryMask = 0x00001F00;
+constexpr UINT32 kOptionCategoryApplication = 0x00000100;
+
+// Where the partition is that a short-form path names: Path starts with a
+// hard drive node, and the partition's own device path ends with the same.
+std::string PartitionDevice(DxeCore &Core, const std::vector<UINT8> &Path) {
+  const size_t Length = size_t(Path[2] | Path[3] << 8);
+  for (EFI_HANDLE Handle : Core.Handles()) {
+    EFI_DEVICE_PATH_PROTOCOL *Candidate = nullptr;
+    if (Core.HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Candidate)) != EFI_SUCCESS ||
+        Candidate == nullptr)
+      continue;
+    const std::vector<UINT8> Nodes = PathNodes(Candidate);
+    if (Nodes.size() >= Length && std::equal(Path.begin(), Path.begin() + Length, Nodes.end() - Length))
+      return "partition present at " + Core.DevicePathText(Handle);
+  }
+  return "its partition is on no connected device";
+}
+
+// Whether the device a boot option's file path names is there.
+std::string OptionDevice(DxeCore &Core, const std::vector<UINT8> &FilePath) {
+  std::vector<UINT8> Path = PathInstances(FilePath).front();
+  if (Path.empty()) return "no usable device path";
+  if (Path[0] == kLegacyBootNode) return "a legacy boot device";
+  if (Path[0] == kMediaNode && Path[1] == kMediaHardDrive) return PartitionDevice(Core, Path);
+  // The instance comes without its end node; the lookup needs one.
+  Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, 0xFF, sizeof(EFI_DEVICE_PATH_PROTOCOL), 0});
+  auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  EFI_HANDLE Device = nullptr;
+  if (Core.LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Device) != EFI_SUCCESS)
+    return "its path reaches no device";
+  // The closest handle is the device itself when only the file is left of the path.
+  const UINT8 *Rest = reinterpret_cast<const UINT8 *>(Remaining);
+  const bool Present = Rest[0] == END_DEVICE_PATH_TYPE ||
+                       (Rest[0] == kMediaNode && (Rest[1] == kMediaFilePath || Rest[1] == kMediaFvFile));
+  return (Present ? "device present at " : "device missing below ") + Core.DevicePathText(Device);
+}
+
+// One summary line for a boot option. Its variable holds the attributes (4
+// bytes), the length of the file path (2 bytes), the description with its
+// terminator, then the file path.
+std::string DescribeListedOption(DxeCore &Core, const ListedOption &Option) {
+  const std::string Name = OptionVariableName(Option.Number);
+  if (!Option.Variable) return Name + ": no such variable";
+  const std::vector<UINT8> &Data = *Option.Variable;
+  size_t At = sizeof(UINT32) + sizeof(UINT16);
+  std::string Description;
+  bool Ended = false;
+  for (; !Ended && At + sizeof(CHAR16) <= Data.size(); At += sizeof(CHAR16)) {
+    const unsigned Char = unsigned(Data[At] | Data[At + 1] << 8);
+    if (Char == 0)
+      Ended = true;
+    else
+      Description += Char >= 0x20 && Char < 0x7F ? char(Char) : '?';
+  }
+  const size_t PathLength = Ended ? size_t(Data[4] | Data[5] << 8) : 0;
+  if (!Ended || PathLength > Data.size() - At)
+    return Name + ": malformed load option, " + std::to_string(Data.size()) + " bytes";
+  const UINT32 Attributes =
+      UINT32(Data[0]) | UINT32(Data[1]) << 8 | UINT32(Data[2]) << 16 | UINT32(Data[3]) << 24;
+  std::string Line = Name + " \"" + Description + "\": ";
+  Line += (Attributes & kOptionActive) != 0 ? "active" : "inactive";
+  if ((Attributes & kOptionCategoryMask) == kOptionCategoryApplication) Line += ", application";
+  const std::vector<UINT8> FilePath(Data.begin() + At, Data.begin() + At + PathLength);
+  return Line + ", " + OptionDevice(Core, FilePath);
+}
+
+// No loader took over: the reason, the boot lists and their options, for the summary.
+void NoteNothingBooted(DxeCore &Core, const std::string &Reason, const ListedOptions &Listed, BdsResult &Result) {
+  Result.Lines.push_back("nothing booted: " + Reason);
+  for (const std::string &List : Listed.Lists) Result.Lines.push_back(List);
+  for (const ListedOption &Option : Listed.Options) Result.Lines.push_back(DescribeListedOption(Core, Option));
+}
+
 // Calls one hook of the board's table (when it has one), with a trace note naming it.
 template <typename HOOK, typename... ARGS>
 void CallHook(HOOK Hook, const char *Name, ARGS... Args) {
@@ -384,6 +542,10 @@
   Core.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ForwardReadyToBoot, nullptr,
                                      &gEfiEventReadyToBootGuid, &Forward);
   bool FlagsNoted = false;
+  // For the summary when no loader takes over: what there was to boot, and
+  // why none of it did (this reason stands when the boot manager is not started).
+  ListedOptions Listed;
+  std::string Reason = "remote boot options hold the boot order";
   try {
     // The start-up keys, unless the caller already chose what starts (and
     // only where there is a Startup Menu to start).
@@ -424,7 +586,8 @@
     NoteControlFlags(Core, Result);
     FlagsNoted = true;
     At("booting BootNext and BootOrder");
-    if (MayBoot) BootOptions(Core);
+    Listed = CollectListedOptions();
+    if (MayBoot) Reason = BootOptions(Core);
   } catch (const OsHandOff &HandOff) {
     if (!FlagsNoted) NoteControlFlags(Core, Result);
     HandedOff(Core, HandOff, Result);
@@ -434,6 +597,7 @@
   HostTraceNote("BDS: ReadyToBoot");
   Core.SignalGroup(gEfiEventReadyToBootGuid);
   Core.BootServices()->CloseEvent(Forward);
+  NoteNothingBooted(Core, Reason, Listed, Result);
   Result.Outcome = "no boot option";
   HostTraceNote("BDS: no boot option");
   return Result;
